Extend the Huffman length tests to alphabets with unused symbols. Today the hand-worked tables include one such alphabet, at a limit of 15 that it never reaches, and the canonical code example gives a code to each of its eight symbols. Real DEFLATE and zstd alphabets usually have gaps. The tests should show that, when two or more symbols are used, the unused ones leave the other symbols' lengths and codes unchanged, including under a tight limit and in the largest allowed alphabet. They should also show that built lengths turn into usable prefix codes, including when a single symbol is used.

The hand-worked tables contain one alphabet with gaps, the frequencies {0, 7, 0, 7, 7} at limit 15. Three used symbols never need a length above 2, so the limit has no effect there. The tables that do hit their limit, such as {1, 1, 2, 4, 8} at limit 3, have no zero frequency. The combination of gaps and a binding limit is therefore not covered by these tables, although it is probably the normal case for an encoder working on a small block.

The canonical code example has a similar gap. It calls canonical_codes for eight symbols and expects a real code for each of the eight. An implementation that counted unused symbols as codes of length 0 would still pass it. With five unused symbols in the alphabet, that mistake would push the first length-1 code to 10 in decimal, and every longer code would be wrong as well. Both encoders depend on these functions, so the resulting output would be undecodable.

For the hand-worked tables I add two rows. The first is the limit 3 case with zeros inserted: {1, 0, 1, 2, 0, 4, 8} must give {3, 0, 3, 3, 0, 3, 1}, which is the existing answer {3, 3, 3, 3, 1} with a 0 in each gap. The second is {0, 3, 0, 9} at limit 1, which must give {0, 1, 0, 1}. It sits just above the special case for fewer than two used symbols and uses the smallest limit that the header allows.

Small tables cannot exercise a full alphabet, and working out 320 lengths by hand is not practical. Instead I compare two runs of build_lengths. One table holds 160 frequencies with no gaps, and the other holds the same frequencies at the odd symbols of a MAX_SYMBOLS alphabet. Equal frequencies keep ascending symbol order, and spreading the symbols out preserves that order. Each used symbol must therefore get the same length in both runs, while each even symbol gets 0.

The frequencies in that comparison are powers of two from 1 to 2^19, each of them given to eight symbols. This produces many ties, so a sort that loses symbol order would probably show up as a mismatch. It also makes the unlimited code deeper than 15, so both limits that I use, 8 and 15, force the fix-up to run. The frequencies add up to less than 2^23, so the test does not depend on how the builder handles very large sums.

Comparing the two runs is not enough, because both could be wrong in the same way. I therefore also check that the Kraft sum of the spread lengths equals 1 << limit, using the kraft helper, which already skips zero lengths. Then I derive the canonical codes and check that none of them is the start of another. With 160 used symbols, comparing every pair is cheap, and it states the prefix property directly.

The codes need a form that is easy to compare. A raw uint16_t loses its length, so 0 and 00 look the same. I add a helper that returns each code as a string of '0' and '1', most significant bit first, and an empty string for an unused symbol. It also checks that the value has no bits above its length, because the conversion to text would otherwise hide them. The header does not say what canonical_codes stores for an unused symbol, so the helper ignores that value and the tests make no claim about it.

The tables with fewer than two used symbols are an exception to the rule that unused symbols get 0, since the builder deliberately gives length 1 to an unused symbol there. The expectation for {0, 0, 0, 9} at limit 7 is already {1, 0, 0, 1}, but nothing beside it follows those lengths through to codes. I add that step: symbol 0 must get the code "0", symbol 3 the code "1", and the two symbols between them none. The opening comment of the file has to mention the exception too, so I limit its new sentence to alphabets with two or more used symbols.

For canonical_codes itself I reuse the codes of the existing example, with unused symbols before, between and after the used ones. The lengths {0, 3, 3, 0, 0, 3, 3, 3, 2, 0, 4, 4, 0} must still give 010, 011, 100, 101, 110, 00, 1110 and 1111 in that order. A separate test keeps the plain example as it is and makes a failure point straight at the handling of gaps.

The existing expectations all stay, and the only new include is the standard string header. Everything that I expect follows from the documented contract of the two functions or from results that the tests already pin down, so the current implementation should satisfy it without any change.

@@ -1,9 +1,12 @@
 // The length-limited code builder: the lengths it deals for small
 // frequency tables worked by hand (ties, the limit's fix-up, fewer than
 // two symbols), and for larger ones the properties every code must have.
+// Where two or more symbols are used, the unused ones must change neither
+// the lengths nor the canonical codes of the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compression/huffman_lengths.h"
@@ -26,6 +29,22 @@
     return sum;
 }
 
+// The canonical codes as text, most significant bit first; empty for unused
+// symbols, whatever canonical_codes leaves there.
+std::vector<std::string> codes_of(const std::vector<int>& lengths) {
+    std::vector<uint8_t> narrow;
+    for (int l : lengths) narrow.push_back(uint8_t(l));
+    std::vector<uint16_t> codes(lengths.size());
+    huffman::canonical_codes(narrow.data(), int(narrow.size()), codes.data());
+    std::vector<std::string> text(lengths.size());
+    for (size_t s = 0; s < lengths.size(); s++) {
+        if (!lengths[s]) continue;
+        EXPECT_EQ(codes[s] >> lengths[s], 0) << "symbol " << s;
+        for (int bit = lengths[s] - 1; bit >= 0; bit--) text[s] += ((codes[s] >> bit) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(HuffmanLengths, SmallTablesWorkedByHand) {
@@ -43,6 +62,9 @@
         {{0, 7, 0, 7, 7}, 15, {0, 2, 0, 2, 1}},
         // Depths 4 4 3 2 1 cut at 3: one code of length 2 is split.
         {{1, 1, 2, 4, 8}, 3, {3, 3, 3, 3, 1}},
+        // The same with unused symbols in between, then just two used ones.
+        {{1, 0, 1, 2, 0, 4, 8}, 3, {3, 0, 3, 3, 0, 3, 1}},
+        {{0, 3, 0, 9}, 1, {0, 1, 0, 1}},
         {{1, 1, 2, 4, 8, 16, 32, 64}, 4, {4, 4, 4, 4, 4, 4, 3, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(lengths_of(c.freq, c.limit), c.lengths) << c.freq.size() << " symbols";
@@ -53,6 +75,35 @@
     EXPECT_EQ(lengths_of({3, 0, 0}, 15), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(lengths_of({0, 5, 0}, 15), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(lengths_of({0, 0, 0, 9}, 7), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(codes_of(lengths_of({0, 0, 0, 9}, 7)), (std::vector<std::string>{"0", "", "", "1"}));
+}
+
+// Every other symbol of the largest alphabet unused: the used ones must get
+// the lengths they get without the gaps, and no code may start another.
+TEST(HuffmanLengths, UnusedSymbolsLeaveTheOthersAlone) {
+    const size_t used = huffman::MAX_SYMBOLS / 2;
+    std::vector<uint32_t> packed(used), spread(2 * used);
+    for (size_t s = 0; s < used; s++) {
+        packed[s] = uint32_t(1) << (s % 20);  // many ties, and too deep for the limits
+        spread[2 * s + 1] = packed[s];
+    }
+    for (int limit : {8, 15}) {
+        const std::vector<int> alone = lengths_of(packed, limit);
+        const std::vector<int> lengths = lengths_of(spread, limit);
+        EXPECT_EQ(kraft(lengths, limit), uint64_t(1) << limit) << "limit " << limit;
+        for (size_t s = 0; s < used; s++) {
+            EXPECT_EQ(lengths[2 * s], 0) << "symbol " << 2 * s << ", limit " << limit;
+            EXPECT_EQ(lengths[2 * s + 1], alone[s]) << "symbol " << 2 * s + 1 << ", limit " << limit;
+        }
+        const std::vector<std::string> codes = codes_of(lengths);
+        for (size_t s = 1; s < codes.size(); s += 2) {
+            for (size_t t = 1; t < codes.size(); t += 2) {
+                if (s != t) {
+                    EXPECT_NE(codes[t].compare(0, codes[s].size(), codes[s]), 0) << codes[s] << " starts " << codes[t];
+                }
+            }
+        }
+    }
 }
 
 // Fibonacci frequencies make the deepest unlimited codes: every limit must
@@ -92,3 +143,10 @@
     const uint16_t expected[] = {0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111};
     for (int s = 0; s < 8; s++) EXPECT_EQ(codes[s], expected[s]) << "symbol " << s;
 }
+
+// The same example with unused symbols before, between and after.
+TEST(HuffmanLengths, CanonicalCodesPassOverUnusedSymbols) {
+    const std::vector<std::string> expected = {"",    "010", "011", "", "",     "100", "101",
+                                               "110", "00",  "",    "1110", "1111", ""};
+    EXPECT_EQ(codes_of({0, 3, 3, 0, 0, 3, 3, 3, 2, 0, 4, 4, 0}), expected);
+}
